The MPEG-4 B-picture job test switches quarter samples and global motion compensation with one flag, so neither tool is ever tested alone. It also infers B pictures from the reported profile and level, without looking at how the pictures are coded. A fault in one tool, or a stream that lost its B pictures, could pass. Please cover each of the two tools by itself with two B pictures. For every setting, check that B pictures are present, that no run of them exceeds the number asked, and that the coding types otherwise fit the settings. Show the types in the printed table.

The test's settings carry a single boolean, `quarterAndGmc`, and `jobFile` turns it into one string, `tools`, which it writes into both `useQuarterPel` and `useGMC`. The settings table can therefore express only two of the four combinations of these tools: both off or both on. The opening comment says the jobs run with and without quarter samples and global motion compensation, which reads as broader coverage than that.

This matters because the two tools are separate fields in the job. If the job reader crossed the two fields, or ignored one of them, the present rows would most likely not notice, since both fields always hold the same value. A fault that appears only when one tool runs without the other is out of reach for the same reason.

The second weakness is in what is read back from the output. The end of the loop compares the profile with "Advanced Simple Profile" and the level with "0", and the comment there reasons that B-VOPs are Advanced Simple tools. That checks what the stream declares, not what it contains. A stream whose header names the right profile but whose pictures are all coded as I or P satisfies those two expectations.

For the first weakness I split the flag into `quarter` and `gmc`. Passing both to `jobFile` as neighbouring bool parameters would make them easy to swap at the call without any complaint from the compiler, and a swap is exactly the kind of mistake the new rows are meant to expose. So `jobFile` takes the whole `Setting` and reads the fields by name. The struct then has to be declared above `jobFile`, so it moves up from just before the test.

One detail follows from that. `level` arrives today as a `std::string`, whereas the struct holds it as a `const char*`. The expression that builds the new level element starts with a string literal, and a literal plus a `const char*` does not compile, so I wrap `setting.level` in a `std::string` there. The text written into the job stays the same for both "Automatic" and "0b".

The new rows are quarter samples alone and GMC alone, each with two B pictures. I could add the same pair with one B picture, but every row is a whole job followed by several runs of ffprobe and ffmpeg. Two B pictures is the more demanding setting, and the rows that combine both tools still cover one and two. This takes the table from five rows to seven, so the test takes longer, and whatever timeout it runs under should be checked for enough room.

For the second weakness I read the type of each decoded picture. ffprobe gives it as `pict_type` on frames, and the shared helper for picture times already lists frames in the same way, with side data left out. A new local helper, `pictureTypes`, keeps one letter per picture in the order shown: I, P, B, or S, the last being how a picture with global motion compensation is reported. Display order is the useful one here, because in it the B pictures between two references stand next to each other.

Lines that start with any other character are left out of that string. This does not hide anything, because the test asserts that the string is as long as the list of picture times from the same output. An unknown type or a stray message in place of a picture makes the lengths differ, and the assertion prints the types that were read.

`longestRun` then gives the length of the longest unbroken run of one letter. Take a stream that starts IBBPBBP. Its longest B run is 2, which is right for a row asking for two B pictures and a failure for a row asking for one. Take instead a stream coded IPPPP to the end, whose header still says Advanced Simple at level 0. The present profile and level expectations pass on it, while the new code finds a longest run of 0 and fails the requirement of at least 1.

I deliberately don't require the longest run to equal the number asked. `iBbetweenP` sets how many B pictures go between references, but an encoder may well choose fewer where the content changes abruptly, and the clip has two white flashes in it. Requiring at least one B picture and no longer run than asked states what the setting promises without fixing the encoder's decisions. An exact pattern such as IBBP repeated would be stricter, but it would tie the test to choices that are not its business.

Two more expectations follow from the format itself. The first picture has to be an I picture, because nothing precedes it to predict from. The last picture shown cannot be a B picture, because a B picture is predicted from a reference on each side in display order. This second expectation is worth having, as the end of the clip is where an encoder has to deal with held-back pictures that have no later reference.

S pictures get a check in one direction only. Where `gmc` is false, none may appear, and this is what would catch crossed fields in the row with quarter samples alone, provided the encoder then picks global motion for some picture. Where `gmc` is true I don't demand one, since an encoder may decide that ordinary prediction serves a picture better. For quarter samples I add no direct check of the stream, because the picture type says nothing about them. The row still runs the tool by itself through the checks that every setting gets.

Calling `front()` and `back()` needs a string that is not empty. The length assertion against `times` stands before them, and the test most likely already asserts the number of pictures earlier in the loop, so they are safe as long as that count isn't zero. The length check has to be an ASSERT rather than an EXPECT for this reason. The remaining type checks are EXPECTs, so one output can show more than one fault, and each of them prints the whole type string.

The printed table gains the type string as its last column, where its length does not disturb the alignment of the others. The existing row names, the profile expectation and the level expectation stay as they are. The opening comment needs to say that the tools run singly as well as together and that coding types are checked, as it would otherwise describe the old coverage. What the test should pin down is then this: each tool setting reaches a playable stream, and the B pictures asked for are really in it.

@@ -1,12 +1,13 @@
 /* MPEG-4 Visual with B pictures through whole jobs: the shipped 3GPP job
  * (15 pictures a second, AMR-NB) with the advanced simple profile settings,
- * one or two B pictures, with and without quarter samples and global motion
- * compensation, on a moving 15 a second clip with two white flashes and a
- * beep under each. ffprobe and ffmpeg read the output: every picture on its
- * own slot of the 15 a second grid, the video track ending one period after
- * its last picture and within a period of the sound's end, the flashes
- * against the beeps as in the input, and the profile and level the stream's
- * tools need. */
+ * one or two B pictures, without quarter samples and global motion
+ * compensation, with either and with both, on a moving 15 a second clip with
+ * two white flashes and a beep under each. ffprobe and ffmpeg read the
+ * output: every picture on its own slot of the 15 a second grid, the video
+ * track ending one period after its last picture and within a period of the
+ * sound's end, the flashes against the beeps as in the input, the pictures'
+ * coding types as the settings allow them, and the profile and level the
+ * stream's tools need. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +78,27 @@
 
 qmtest::TempDir* Mpeg4BPictures::s_dir = nullptr;
 
+/* What one job asks: the most B pictures in a row, quarter samples, global
+ * motion compensation and the level. */
+struct Setting
+{
+    const char* name;
+    int bPictures;
+    bool quarter;
+    bool gmc;
+    const char* level;
+};
+
 /* The shipped job with the advanced simple profile settings and the level
  * asked. */
-std::string jobFile(const std::string& path, int bPictures, bool quarterAndGmc, const std::string& level)
+std::string jobFile(const std::string& path, const Setting& setting)
 {
     std::string text = qmtest::readFile("defaults/3gppr5.xml");
-    const std::string tools = quarterAndGmc ? "true" : "false";
-    const std::string settings = "<SpecificASProfileSettings><useQuarterPel>" + tools + "</useQuarterPel><useGMC>" +
-                                 tools + "</useGMC><GMCTransformModel>3</GMCTransformModel><iBbetweenP>" +
-                                 std::to_string(bPictures) +
+    const std::string quarter = setting.quarter ? "true" : "false";
+    const std::string gmc = setting.gmc ? "true" : "false";
+    const std::string settings = "<SpecificASProfileSettings><useQuarterPel>" + quarter + "</useQuarterPel><useGMC>" +
+                                 gmc + "</useGMC><GMCTransformModel>3</GMCTransformModel><iBbetweenP>" +
+                                 std::to_string(setting.bPictures) +
                                  "</iBbetweenP><useInterlaced>false</useInterlaced></SpecificASProfileSettings>";
     const size_t end = text.find("</videoEncoder>");
     const size_t levelAt = text.find("<level>Automatic</level>");
@@ -94,7 +107,8 @@
     if (end == std::string::npos || levelAt == std::string::npos)
         return "";
     text.insert(end, settings);
-    text.replace(levelAt, std::string("<level>Automatic</level>").size(), "<level>" + level + "</level>");
+    text.replace(levelAt, std::string("<level>Automatic</level>").size(),
+                 "<level>" + std::string(setting.level) + "</level>");
     /* ffmpeg does not decode AMR's comfort-noise frames, which the quiet
      * noise between the beeps would get. */
     const size_t dtx = text.find("<useDTX>true</useDTX>");
@@ -151,13 +165,32 @@
     return found;
 }
 
-struct Setting
-{
-    const char* name;
-    int bPictures;
-    bool quarterAndGmc;
-    const char* level;
-};
+/* Coding types of the decoded pictures in the order shown, a letter each: I,
+ * P, B, or S for a picture with global motion compensation. */
+std::string pictureTypes(const std::string& file)
+{
+    std::string out;
+    sh("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type:side_data=none -of csv=p=0 '" + file + "'",
+       &out);
+    const std::string known = "IPBS";
+    std::string types;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && known.find(line[0]) != std::string::npos)
+            types += line[0];
+    return types;
+}
+
+/* The most pictures of one type in a row. */
+size_t longestRun(const std::string& types, char type)
+{
+    size_t longest = 0, current = 0;
+    for (char c : types) {
+        current = c == type ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 TEST_F(Mpeg4BPictures, PicturesOnTheirSlotsTrackEndsAfterTheLastAndProfileMatchesTheTools)
 {
@@ -170,17 +203,19 @@
     /* Level "Automatic" asks Simple Profile level 0b of this job (QCIF, 15 a
      * second, 128 kbit/s); "0b" asks it by name. */
     const Setting settings[] = {
-        {"1 B", 1, false, "Automatic"},
-        {"2 B", 2, false, "Automatic"},
-        {"1 B, quarter samples and GMC", 1, true, "Automatic"},
-        {"2 B, quarter samples and GMC", 2, true, "Automatic"},
-        {"2 B, level 0b asked", 2, false, "0b"},
+        {"1 B", 1, false, false, "Automatic"},
+        {"2 B", 2, false, false, "Automatic"},
+        {"2 B, quarter samples", 2, true, false, "Automatic"},
+        {"2 B, GMC", 2, false, true, "Automatic"},
+        {"1 B, quarter samples and GMC", 1, true, true, "Automatic"},
+        {"2 B, quarter samples and GMC", 2, true, true, "Automatic"},
+        {"2 B, level 0b asked", 2, false, false, "0b"},
     };
-    std::printf("%-32s %8s %10s %10s %10s %16s %24s\n", "setting", "pictures", "last (s)", "track (s)", "sound (s)",
-                "A/V - input (ms)", "profile, level");
+    std::printf("%-32s %8s %10s %10s %10s %16s %24s  %s\n", "setting", "pictures", "last (s)", "track (s)",
+                "sound (s)", "A/V - input (ms)", "profile, level", "coding types");
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
-        const std::string job = jobFile(g_dir + "/job.xml", s.bPictures, s.quarterAndGmc, s.level);
+        const std::string job = jobFile(g_dir + "/job.xml", s);
         ASSERT_FALSE(job.empty());
         const std::string output = g_dir + "/out.3gp";
         const qmtest::CommandResult run =
@@ -218,14 +253,28 @@
             offsets += text;
         }
 
+        // The coding types: an I picture first and no B picture last, which
+        // would lack its later reference; B pictures there, no more in a row
+        // than asked; S pictures only where GMC is asked.
+        const std::string types = pictureTypes(output);
+        ASSERT_EQ(times.size(), types.size()) << types;
+        EXPECT_EQ('I', types.front()) << types;
+        EXPECT_NE('B', types.back()) << types;
+        const size_t bRun = longestRun(types, 'B');
+        EXPECT_GE(bRun, 1u) << types;
+        EXPECT_LE(bRun, static_cast<size_t>(s.bPictures)) << types;
+        if (!s.gmc) {
+            EXPECT_EQ(std::string::npos, types.find('S')) << types;
+        }
+
         // B-VOPs (and quarter samples, GMC) are Advanced Simple tools: the
         // stream says so.
         const std::string profile = streamEntry(output, "v:0", "profile");
         const std::string level = streamEntry(output, "v:0", "level");
         EXPECT_EQ("Advanced Simple Profile", profile);
         EXPECT_EQ("0", level) << "Advanced Simple level 0 holds QCIF at 15 a second and 128 kbit/s";
-        std::printf("%-32s %8zu %10.3f %10.3f %10.3f %16s %24s\n", s.name, times.size(), last, track, sound,
-                    offsets.c_str(), (profile + ", " + level).c_str());
+        std::printf("%-32s %8zu %10.3f %10.3f %10.3f %16s %24s  %s\n", s.name, times.size(), last, track, sound,
+                    offsets.c_str(), (profile + ", " + level).c_str(), types.c_str());
     }
 }
 
